The lower-casing rules for catalogue titles are hard to check. Each block of letters has its own condition and arithmetic, the exceptions for single characters sit inside those conditions, and the value that stands for an invalid UTF-8 byte is a bare number repeated in several places. The walk over the text also reports a character and moves on in three separate ways. Please simplify this so that the letter ranges can be read and reviewed together and the invalid-byte value is defined once. Sort keys, tie keys and title order must stay exactly as they are.

LowerLetter is a chain of nine range tests, and each test carries its own way of reaching the lower case. ASCII adds 32, Latin-1 and Greek add 0x20, two runs of Latin Extended-A use c | 1, a combined condition for 0x139–0x148 and 0x179–0x17E tests the low bit, and 0x178 returns 0xFF directly. All of these say the same thing: a run of capitals maps onto a run of small letters. The form hides that, so a reviewer has to work through every expression separately.

The exceptions add to the difficulty. The Latin-1 test covers 0xC0 to 0xDE and then excludes 0xD7, and the Greek test covers 0x391 to 0x3A9 and then excludes 0x3A2. The Cyrillic block at 0x400 is tested after the one at 0x410, so the ranges are not even in numeric order. Whether two ranges overlap, or whether one is missing, can only be seen by comparing all the conditions.

The second repetition is 0xFFFFFFFF, the code point that represents an invalid byte. ForEachChar produces it, AppendBase compares against it, and the lambda in TitleSortKey compares against it again before it decides whether to call LowerLetter. Three comments repeat the number as well. These places must agree, yet nothing in the code ties them together.

The test in TitleSortKey is also redundant. LowerLetter returns its argument unchanged when no range matches, and 0xFFFFFFFF is far above 0x42F, the highest code point that any of the tests accepts. Skipping LowerLetter for that value therefore gives the same result as calling it. IsUpper already relies on this, because it calls LowerLetter without a guard and its comment says that invalid bytes count as lower.

ForEachChar has the third repetition. It calls f in three places: for an ASCII byte, for a decoded sequence and for an invalid byte. Each call is followed by its own step forward. The only real differences are the code point and the length, so I can settle those two values first and then have one call and one step.

For the letters I use a table of ranges, kCaseRanges. Each entry has the first and last capital, the step between capitals, and the lower case of the first capital. LowerLetter finds the range and adds the distance from first to lower. A step of 1 describes a solid run of capitals, and a step of 2 describes the runs where every capital stands directly before its small letter. That makes the odd and even cases the same rule, because only the starting point differs.

I considered storing an offset instead of the lower case of the first letter. Most offsets would be small positive numbers, but 0x178 maps down to 0xFF, so that entry would need a negative offset or unsigned wraparound. Storing the target avoids this, since the entry simply says that 0x178 becomes 0xFF. The standard library's towlower is no substitute, because its result depends on the locale and it could fold characters that the present code leaves alone.

The ends of the ranges need care because the old bounds include small letters. The test up to 0x137 applies c | 1, which changes nothing for the odd 0x137, so the last capital in that run is 0x136. In the same way 0x148 and 0x17E are small letters, and their runs end at 0x147 and 0x17D. The run that starts at 0x14A ends at 0x176. The excluded characters 0xD7 and 0x3A2 become gaps between two entries.

Take É, which is 0xC9. The present code adds 0x20 and returns 0xE9. With the table it falls into the range from 0xC0 to 0xD6 at distance 9, and 0xE0 plus 9 is again 0xE9. Take Ź, which is 0x179. The present code sees an odd value and returns 0x17A, and the table gives distance 0 from 0x179 and returns 0x17A too. For ź, 0x17A itself, the distance is 1, which is not a multiple of the step 2, so it comes back unchanged as it does today.

For bad input, consider the three bytes A, 0xFF and b. Today the walk reports 0x41, then 0xFFFFFFFF with the single byte 0xFF, then 0x62. In the new form c starts as the byte and length starts as 1. DecodeUtf8 fails for 0xFF, so c becomes kInvalidByte and length is set to 1 again, and the same three calls follow. I reset length explicitly because I do not want to depend on what DecodeUtf8 leaves in its output parameters after a failure.

I keep the table in ascending order so that LowerLetter can stop as soon as c is below the next range. This matters for ordinary titles: a small ASCII letter is past Z, and the second entry starts at 0xC0, so the loop ends there. A character beyond 0x42F passes through all twelve entries, which is comparable to the nine tests it goes through now. A binary search would add more code than such a short table deserves. The comment on the table states the ordering requirement, since a misplaced entry would be skipped silently.

The constant kInvalidByte goes above the letter tables, so every user of the value comes after it. With that in place, the lambda in TitleSortKey passes LowerLetter(c) straight to AppendBase, and its comment must change because invalid bytes no longer bypass LowerLetter. AppendBase keeps its branch that writes the original byte, so such a byte still reaches the key unchanged. The comments on ForEachChar and IsUpper name the constant instead of the number.

Nothing changes for callers. The catalogue list stores the result of TitleSortKey for each title and compares entries through TitleLess, so an accidental change in one mapping would move rows in the list. That is why I keep this strictly to the form of the rules and extend the folding to no further letters, even though the table would make that easy.

A test should pin down the edges of the ranges through the public functions, because LowerLetter is local to this file. Useful pairs are 0xD6 with 0xF6, 0x136 with 0x137, 0x147 with 0x148, 0x178 with 0xFF, 0x3A9 with 0x3C9, 0x40F with 0x45F and 0x410 with 0x430, where both members should give equal sort keys. The characters 0xD7, 0x138, 0x149 and 0x3A2 should not count as upper case, which the tie key probably shows most directly. One title with an invalid byte between two letters should keep that byte in its sort key.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Code point that stands for one byte that is not valid UTF-8. It lies past every range and
+// table below, so no letter rule touches it.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+
 // Base letters of U+00C0 to U+00FF and U+0100 to U+017F; '*' keeps the
 // character, '2' stands for two letters (handled below).
 constexpr char kLatin1Base[] = "aaaaaa2ceeeeiiiidnooooo*ouuuuyt2aaaaaa2ceeeeiiiidnooooo*ouuuuyty";
@@ -20,33 +24,45 @@
                                   "llllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuu"
                                   "wwyyyzzzzzzs";
 
-// Upper-case Latin-1 letters, except the multiplication sign 0xD7, sit 0x20 below their lower
-// case. In Latin Extended-A the pairs run even then odd, upper first, except 0x139–0x148 and
-// 0x179–0x17E, where the upper letter is odd, hence c + 1.
+// The upper-case letters first, first + step and so on up to last. The lower case of first is
+// lower, and the other letters are as far from theirs.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, which LowerLetter relies on. Step 2 marks the runs of Latin Extended-A
+// where each upper-case letter stands directly before its lower case. The gaps at 0xD7 (the
+// multiplication sign) and 0x3A2 (unassigned) are deliberate.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3A9, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+};
+
 char32_t LowerLetter(char32_t c) {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c >= 0x100 && c <= 0x137)
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
-        return c | 1;
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x391 && c <= 0x3A9) && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    // The Cyrillic capitals 0x400–0x40F have their lower case 0x50 above, at 0x450–0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        const char32_t distance = c - range.first;
+        if (c <= range.last && distance % range.step == 0)
+            return range.lower + distance;
+    }
     return c;
 }
 
-// Anything LowerLetter changes counts as upper case; invalid bytes (0xFFFFFFFF) and unmapped
+// Anything LowerLetter changes counts as upper case; invalid bytes (kInvalidByte) and unmapped
 // characters count as lower.
 bool IsUpper(char32_t c) {
     return LowerLetter(c) != c;
@@ -71,26 +87,20 @@
 }
 
 // Calls f(codePoint, originalBytes) for every character; invalid bytes come
-// as code point 0xFFFFFFFF with their one byte.
+// as code point kInvalidByte with their one byte.
 template <typename F> void ForEachChar(std::string_view text, F f) {
     for (size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            f(static_cast<char32_t>(byte), text.substr(pos, 1));
-            ++pos;
-            continue;
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        // An ASCII byte is its own code point; for the rest DecodeUtf8 supplies the code point and
+        // its byte length. On failure only one byte is skipped, so decoding picks up again at the
+        // next byte.
+        if (c >= 0x80 && !DecodeUtf8(text, pos, c, length)) {
+            c = kInvalidByte;
+            length = 1;
         }
-        char32_t c = 0;
-        size_t length = 0;
-        // DecodeUtf8 supplies the code point and its byte length. On failure only one byte is
-        // skipped, so decoding picks up again at the next byte.
-        if (DecodeUtf8(text, pos, c, length)) {
-            f(c, text.substr(pos, length));
-            pos += length;
-        } else {
-            f(static_cast<char32_t>(0xFFFFFFFF), text.substr(pos, 1));
-            ++pos;
-        }
+        f(c, text.substr(pos, length));
+        pos += length;
     }
 }
 
@@ -114,7 +124,7 @@
         out += "oe";
     else if (base != '*')
         out += base;
-    else if (lower == 0xFFFFFFFF)
+    else if (lower == kInvalidByte)
         out += original;
     else
         AppendUtf8(out, lower);
@@ -126,9 +136,9 @@
     std::string key;
     key.reserve(utf8.size() + 4);
     ForEachChar(utf8, [&key](char32_t c, std::string_view original) {
-        // Invalid bytes skip LowerLetter and reach AppendBase as 0xFFFFFFFF, which copies the byte
-        // itself into the key.
-        AppendBase(key, c == 0xFFFFFFFF ? c : LowerLetter(c), original);
+        // LowerLetter leaves kInvalidByte as it is, and AppendBase then copies the byte itself
+        // into the key.
+        AppendBase(key, LowerLetter(c), original);
     });
     return key;
 }
